The line under the filter bar of the progress window can mislead. A finished export keeps the red of an earlier filter error, a failed or cancelled export leaves the previous export's success text standing, and exporting while the filter line is not applied never says that the file follows the older filter. A refused filter can also give its position in the text joined with the status condition, and nothing says which rows the grid still holds. Positions should refer to the typed line, a refusal should tell how many players the grid still shows, and the line should describe the latest export truthfully.

Everything this window says about its filter and its finished exports goes through one label, `resultText`. Three kinds of text share it: the player count, a filter error and the line of a finished export. The trouble comes from how these three replace each other, and from what each of them leaves unsaid.

The clearest fault is the colour. `showFilterError` sets the text and a red style sheet, and `showRecordCount` is where that style is reset. `exportClick` only calls `setText` after a finished export. So if the line is `dCAA >= 10`, its error is on the label and I export 37 players to a.csv, the label reads 已导出 37 名球员到 a.csv in the colour of an error. A success that looks like a failure invites the user to export again.

The opposite case is worse. The done line is written when `exportTo` returns `WorkEnd::Done`, and nothing touches the label otherwise. After one good export to a.csv, a second one to b.csv that fails shows its failure box, and once the box is closed the label still says that players were exported to a.csv. A cancelled export behaves the same way. That text is left over from earlier, but it reads like the result of the attempt just made.

There is also a silent mismatch between the filter line and the file. Typing only checks the filter, and Enter, 应用 or the status box apply it, while an export writes the table as it is filtered now. Someone who types `dCA >= 10` and goes straight to the export gets the rows of the previous filter, perhaps all 1200 instead of 37. I don't want to apply the line on their behalf, because that would change the grid and the contents of the file. The done line should simply say that the filter line is not applied and that the file follows the filter applied last.

The position in a refusal needs care too. `applyFilter` passes the line and the status to `applyQuery`, and `queryFilter` joins the status condition and the free filter with `and`. A `FilterError` raised there probably counts characters in the joined text. `checkFilterLine` checks the typed text alone, so the same mistake can be given two positions depending on whether the user paused or pressed Enter.

Take 新增 with `dCAA >= 10`. While typing, the unknown field is at character 1. If the joined text starts with something like `(Status = 'new') and (`, the refusal on Enter names character 23 of a line that is only 10 characters long. The exact form of the joined text still has to be checked, but any prefix shifts the number. By checking the line on its own before `applyQuery`, I get position 1 in both cases, whatever the status is.

Checking the line first has one more effect. A line such as `dCA >= 10) or (Age <= 21` is wrong by itself, yet it could become valid if the joining puts brackets around it, and it would then mean something the user never wrote. After the change it is refused under every status. I think that is right, since the typing check already calls the same text wrong, and a line that passes by itself still goes on to `applyQuery` with the same arguments as before.

I considered subtracting the length of the status condition from the position carried by the exception. That would tie the window to the exact way `queryFilter` writes its text, and the parser's own message, which is shown in brackets after the Chinese reason, would still hold the unshifted number. A separate check gives both parts from the same text. I keep the `FilterError` handler for a fault that shows up only in the joined text, and its comment says what its position counts in.

The wording of an error is currently built in two places with the same pattern. With an export that also needs to know whether the line is wrong, it would become three. I put the pattern in `faultLine` and the check in `filterLineError`, which returns an empty string when there is nothing to say. A blank line returns early there, because it means no free filter at all. `checkFilterLine` then becomes shorter: it stores the error, shows the count, and either cancels the pause or restarts it. A half-typed name is still not called an error while typing goes on.

A refusal also leaves the user guessing about the grid. If the status box has moved to 消失 and the line is wrong, the box says one thing and the rows another. I add the current count to the label as a tooltip, for example 37 / 1200, together with the statement that a wrong filter is not applied. I prefer the tooltip to a longer text because the error line can already be long, and its existing wording stays as it is for anyone who reads or compares it. `showRecordCount` clears the tooltip along with the red style, so it cannot outlive the error.

To know whether the line is applied, I could keep a flag or use the line edit's modified state. Both go wrong when someone types a character and deletes it again by hand, because the text is then the same as before. Comparing what `queryFilter` gives for the present choices with the table's own filter text answers the actual question and needs no new state. When filtering is off, the applied text counts as empty. This relies on `filterText` returning the expression as it was set, which is probably the case but worth confirming in a test.

That comparison needs the chosen status outside `applyFilter`, so the array and its clamp move into `chosenStatus`. The behaviour for an index of -1 stays the same: it is clamped to 0, which is 全部. The comment beside the status box items names the place of that array, so it has to follow.

In `exportClick` the order matters. Once a path has been chosen, I cancel the typing pause, drop the pending error and put the label into the state that belongs to the line: the error if the line is wrong, the count otherwise. Only then does the export start. If it fails or is cancelled, the label already holds the right text. If it finishes, `showRecordCount` first takes away the colour and the tooltip, and then the done line is written. Cancelling the pause also keeps a delayed error from overwriting the done line moments later. `exportTo` itself is not involved, so callers that use it directly get the same result and the same exceptions.

Tests should pin down that a wrong line gives the same text through typing and through `applyFilter` with 新增 chosen, that the refusal returns false and leaves the record count alone, and that the tooltip disappears after a good filter. For the export button they should cover a finished export after an error, with an empty style sheet, a failed export after a good one, with the count or the error back on the label, and an export with an unapplied line, with the added remark. An export with the line applied must keep exactly today's done text.

@@ -5,7 +5,11 @@
  * to show Status in Chinese, format dates and colour changes. Filtering and sorting change the
  * table itself through applyQuery and setSortText, and the grid shows the result. Typing only
  * checks the filter, and an error appears after a typing pause; Enter, 应用 or the status box apply
- * it. Exports write the table with the grid's hidden columns marked.
+ * it. A wrong filter is not applied: its error counts characters in the line as it was typed,
+ * whatever the status box adds to it, and the result line's tooltip says how many players the grid
+ * still shows. Exports write the table with the grid's hidden columns marked, so they follow the
+ * filter applied last; the done line says so when the filter bar holds another one, and a new
+ * export takes away what the one before had said.
  */
 #include "ProgressWindow.h"
 
@@ -100,6 +104,54 @@
     const PlayerTable &m_table;
 };
 
+// A refused filter as the result line says it: the reason in the window's words at its position,
+// the parser's message after it.
+QString faultLine(const FilterFault &fault, const QString &message)
+{
+    return QStringLiteral("%1  (%2)").arg(scouting::filterFaultText(fault), message);
+}
+
+// What is wrong with the filter line by itself, without the status condition, so that the position
+// counts in the text the user sees. Empty when the line is right.
+QString filterLineError(const QString &line, const std::vector<FieldDef> &fields)
+{
+    // A blank line is no free filter, not a wrong one.
+    if (line.trimmed().isEmpty())
+        return QString();
+    const scouting::FilterCheck check = scouting::checkFilter(line, fields);
+    return check.ok ? QString() : faultLine(check.fault, check.message);
+}
+
+// The status the box stands on.
+StatusChoice chosenStatus(const QComboBox &box)
+{
+    static const StatusChoice choices[] = {StatusChoice::All, StatusChoice::Both, StatusChoice::New, StatusChoice::Gone};
+    // The clamp keeps an index of -1 (nothing selected) from reading outside the array.
+    return choices[std::clamp(box.currentIndex(), 0, 3)];
+}
+
+// Whether the table is filtered by exactly this line and status. False while the line holds text
+// that was typed but not applied, or that was refused.
+bool filterApplied(const PlayerTable &table, const QString &line, StatusChoice status)
+{
+    const QString applied = table.filtered() ? table.filterText() : QString();
+    return queryFilter(line, status) == applied;
+}
+
+// The rows the filter keeps and all rows, for example 37 / 1200.
+QString recordCounts(const PlayerTable &table)
+{
+    return QStringLiteral("%1 / %2").arg(table.recordCount()).arg(table.rowCount());
+}
+
+// The done line of an export. The file holds the rows of the filter applied last, which is worth
+// saying when the filter bar shows another one.
+QString exportedText(int records, const QString &path, bool applied)
+{
+    const QString done = QStringLiteral("已导出 %1 名球员到 %2").arg(records).arg(path);
+    return applied ? done : done + QStringLiteral("（当前筛选未应用，导出的是上次应用的筛选结果）");
+}
+
 // The columns the window starts with: who, where, and every change of ability and attributes.
 bool shownAtStart(int f)
 {
@@ -153,7 +205,7 @@
     filterEdit->setPlaceholderText(QStringLiteral("例如 dCA >= 10 and Age <= 21"));
     bar->addWidget(filterEdit, 1);
     statusBox = new QComboBox(this);
-    // The order of the items must match the choices array in applyFilter: indexes 0 to 3 stand for
+    // The order of the items must match the choices array in chosenStatus: indexes 0 to 3 stand for
     // All, Both, New and Gone.
     statusBox->addItems({QStringLiteral("全部"), QStringLiteral("两档都有"), QStringLiteral("新增"), QStringLiteral("消失")});
     bar->addWidget(statusBox);
@@ -226,20 +278,26 @@
 
 bool ProgressWindow::applyFilter()
 {
-    static const StatusChoice choices[] = {StatusChoice::All, StatusChoice::Both, StatusChoice::New, StatusChoice::Gone};
-    // The clamp keeps an index of -1 (nothing selected) from reading outside the array.
-    const StatusChoice status = choices[std::clamp(statusBox->currentIndex(), 0, 3)];
     // Any error waiting for a typing pause is dropped, because the applied result now speaks for
     // this text.
     m_pause->cancel();
     m_pendingError.clear();
+    // The line is checked by itself before the status condition is joined to it: the error is then
+    // the one typing gives, with its position in the typed text, and a line that is wrong alone
+    // cannot become right through what is put around it.
+    const QString lineError = filterLineError(filterEdit->text(), table().fields());
+    if (!lineError.isEmpty()) {
+        showFilterError(lineError);
+        return false;
+    }
     try {
         // The table's current sort text is passed back, so an order picked from a header survives
         // a new filter instead of falling back to kDefaultSort.
-        applyQuery(table(), filterEdit->text(), status, table().sortText());
+        applyQuery(table(), filterEdit->text(), chosenStatus(*statusBox), table().sortText());
     } catch (const FilterError &e) {
-        // The reason in the window's words at its position, the table's message after it.
-        showFilterError(QStringLiteral("%1  (%2)").arg(scouting::filterFaultText(e.fault()), e.message()));
+        // The line is right by itself, so this fault belongs to the joined text, and its position
+        // counts there.
+        showFilterError(faultLine(e.fault(), e.message()));
         return false;
     } catch (const TableError &e) {
         showFilterError(e.message());
@@ -254,15 +312,14 @@
 // applies it.
 void ProgressWindow::checkFilterLine()
 {
-    const scouting::FilterCheck check = scouting::checkFilter(filterEdit->text(), table().fields());
-    if (check.ok) {
+    m_pendingError = filterLineError(filterEdit->text(), table().fields());
+    // An error said before is gone with the text that had it, and a new one is not said yet: a
+    // half-typed name is no error while typing goes on.
+    showRecordCount();
+    if (m_pendingError.isEmpty()) {
         m_pause->cancel();
-        m_pendingError.clear();
-        showRecordCount();   // an error said before is gone with the text that had it
         return;
     }
-    m_pendingError = QStringLiteral("%1  (%2)").arg(scouting::filterFaultText(check.fault), check.message);
-    showRecordCount();       // not yet: a half-typed name is no error while typing goes on
     // Each failing keystroke pushes the pause back, so the error waits until typing stops.
     m_pause->restart();
 }
@@ -271,14 +328,18 @@
 {
     resultText->setText(QStringLiteral("筛选有误: %1").arg(reason));
     resultText->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The error takes the place of the count, so the tooltip keeps it: the filter bar no longer
+    // tells which rows the grid holds.
+    resultText->setToolTip(QStringLiteral("有误的筛选不会应用，表格现有球员: %1").arg(recordCounts(table())));
 }
 
 // The first number is the rows the filter keeps and the second is all rows, for example 37 / 1200.
 void ProgressWindow::showRecordCount()
 {
-    // Clears the red style an error may have set.
+    // Clears the red style and the tooltip an error may have set.
     resultText->setStyleSheet(QString());
-    resultText->setText(QStringLiteral("找到球员: %1 / %2").arg(table().recordCount()).arg(table().rowCount()));
+    resultText->setToolTip(QString());
+    resultText->setText(QStringLiteral("找到球员: %1").arg(recordCounts(table())));
 }
 
 void ProgressWindow::headerClick(int column)
@@ -343,11 +404,25 @@
                                                     QStringLiteral("CSV (*.csv);;Excel 工作簿 (*.xlsx)"));
     if (path.isEmpty())
         return;
+    // The done line of an earlier export goes before this one starts, so that it cannot pass for
+    // the result of an export that fails or is cancelled. An error still waiting for a typing
+    // pause is said now; later it would overwrite the done line.
+    m_pause->cancel();
+    m_pendingError.clear();
+    const QString lineError = filterLineError(filterEdit->text(), table().fields());
+    if (lineError.isEmpty())
+        showRecordCount();
+    else
+        showFilterError(lineError);
+    const bool applied = filterApplied(table(), filterEdit->text(), chosenStatus(*statusBox));
     try {
         // exportTo has already reported a cancelled export, so only a finished export sets the
         // done line.
-        if (exportTo(path) == WorkEnd::Done)
-            resultText->setText(QStringLiteral("已导出 %1 名球员到 %2").arg(table().recordCount()).arg(path));
+        if (exportTo(path) == WorkEnd::Done) {
+            // First the count, which takes the red and the tooltip of a filter error away.
+            showRecordCount();
+            resultText->setText(exportedText(table().recordCount(), path, applied));
+        }
     } catch (const ExportError &e) {
         dialogs::showExportFailure(this, exportFailureText(e));
     }
